An event's expiry is lost when it is sent through a transport. A client can set an expiration date on an event before sending it, but the event that reaches the transformer has a default expiry instead, and no error tells the client so. Short-lived data may then be kept too long, and long-lived data may be discarded too early. The sent event should have the expiry that the caller's event has at the time of the call, including one left as it was when the event was made. An event with no expiry should still be sent with the default one. Sending must not change the caller's expiry.

The fault is in how sendEvent prepares what it hands over. It calls event->copy(), puts a clock snapshot on the result and passes it to transformEvent. The contract of VDTCOREvent::copy() is that the new event keeps the ID, payload object, tier, snapshot and custom bytes, while the expiry is the copy's own default. sendEvent does nothing about that last part, so whatever the caller gave to setExpirationDate stays on the caller's object and never travels with the event. Nothing reports the loss, because the copy has a perfectly valid expiry, just not the requested one.

Suppose the current time is 1700000000 and a client sets the expiration date to 1700003600, one hour ahead. Under the present lines the copy reaches transformEvent with the default date that copy() gave it, and 1700003600 appears nowhere in it. Under the new lines the copy carries 1700003600. For the opposite case, take an event whose expirationDate() is nullopt, which happens for a decoded event whose archive held none or after a caller passes nullopt to setExpirationDate. Today its copy has the default expiry, and it still has the default afterwards, because I carry the date over only when there is one.

The obvious alternative is to make copy() keep the expiry. I decide against it because the default expiry on a copy is a documented property of VDTCOREvent, and other code that copies events may depend on it. The transport has a narrower duty: its copy exists only to separate the caller's object from the one that goes to another queue, so it should stand for the same event. Passing the caller's event without copying would also keep the date, but then the transformer's queue and the caller would share an object that has no lock, and the snapshot would land on the caller's event.

I put the preparation into a small file-local function, copyForSending, which makes the copy, carries the expiry over and stamps the clock. That keeps the rules about what the sent event holds in one place, and sendEvent is left with the nil report and the hand-off. The function takes a const reference, so it cannot call a setter on the caller's event. The present code tolerates a null result from copy() by testing it before stamping, and I preserve that by returning nullptr early. A null event still skips the copying and still reaches the transformer together with its completion.

One consequence goes beyond explicitly set dates. An event that is made, held for a while and then sent now keeps the expiry it was made with, where today it gets the default of a fresh copy. If that default is computed from the current time, as it probably is, the holding time now counts against the event's lifetime. I think that is right, since the date is visible on the event and a caller can read or change it before sending. A date already in the past is carried over as well; I do not replace it, because what happens to expired events is probably the storage's decision.

Both public send paths go through sendEvent, so telemetry and data events get the same treatment without separate handling. The event transformers now receive the caller's expiry and can still set another on the copy. The comment at the top describes the steps of sendEvent, so it has to mention the expiry, and a short remark in eventForTransport tells readers that a date set on the new event survives sending.

A test should set a distinctive date on an event, send it through a transport with a recording event transformer, and check that the received event has exactly that date while the caller's event still has it too. It should do this for both sendDataEvent and sendTelemetryEvent. A further case should clear the date with nullopt and check that the received event has some expiry while the caller's still has none. The clock snapshot should be checked on the received event as well, since its stamping moves.

@@ -2,15 +2,33 @@
  * Builds transports that check their mapping ID and target, make events for them, and send events
  * into the shared transformer. Sending runs on the calling thread up to the hand-off: the
  * telemetry path sets the tier on the caller's event, the data path only reports a telemetry tier,
- * and both reach sendEvent. sendEvent copies the event, stamps the copy with a clock snapshot and
- * passes the copy, this transport's transformer list and the completion to the transformer
- * instance. Apart from that tier change, the caller's event is not modified.
+ * and both reach sendEvent. sendEvent copies the event, carries the caller's expiry over to the
+ * copy, stamps the copy with a clock snapshot and passes the copy, this transport's transformer
+ * list and the completion to the transformer instance. Apart from that tier change, the caller's
+ * event is not modified.
  */
 #include "VDTCORLibrary/VDTCORTransport.h"
 
 #include "VDTCORLibrary/VDTCORConsoleLogger.h"
 #include "VDTCORLibrary/VDTCORRegistrar.h"
 #include "VDTCORLibrary/VDTCORTransformer.h"
+
+namespace {
+
+// The event that is handed to the transformer in place of the caller's: a copy with the caller's
+// expiry and a clock snapshot of its own. Null when the event cannot be copied.
+VDTCOREventPtr copyForSending(const VDTCOREvent& event) {
+  VDTCOREventPtr copy = event.copy();
+  if (!copy) return nullptr;
+  // copy() gives the new event a default expiry, so the caller's date is carried over here. An
+  // event without a date leaves the copy at that default.
+  const std::optional<double> expirationDate = event.expirationDate();
+  if (expirationDate) copy->setExpirationDate(expirationDate);
+  copy->setClockSnapshot(VDTCORClock::snapshot());
+  return copy;
+}
+
+}  // namespace
 
 std::shared_ptr<VDTCORTransport> VDTCORTransport::initWithMappingID(
     const std::optional<std::string>& mappingID,
@@ -40,6 +58,8 @@
       transformerInstance_(std::move(transformer)) {}
 
 VDTCOREventPtr VDTCORTransport::eventForTransport() const {
+  // The event starts with the default expiry. A caller may set another date before sending, and
+  // the event that is sent keeps it.
   return VDTCOREvent::initWithMappingID(mappingID_, target_);
 }
 
@@ -58,9 +78,9 @@
 
 void VDTCORTransport::sendEvent(const VDTCOREventPtr& event, VDTCORCompletion completion) {
   VDTCORAssert(event != nullptr, "You can't send a nil event");
-  // The clock snapshot goes on the copy and never on the caller's event.
-  VDTCOREventPtr copy = event ? event->copy() : nullptr;
-  if (copy) copy->setClockSnapshot(VDTCORClock::snapshot());
+  // The caller's event is only read here: the clock snapshot goes on the copy, which also keeps
+  // the caller's expiry.
+  VDTCOREventPtr copy = event ? copyForSending(*event) : nullptr;
   // A null event still reaches the transformer, together with the completion.
   transformerInstance_->transformEvent(copy, transformers_, std::move(completion));
 }
